The font download tests promise more than they check. The missing-file case is named for trying again, yet it stops once the font is seen to be unmarked. Please also cover a file that turns up later, and, at the level of text calls, a cut file and a file that cannot be opened. Both should be tried once on a page and again on the next, so that a regression in retrying shows.

FileGoneWritesOnlyTheSaveLevelAndTriesAgain points state.font_dir at c:\ELSEWHR\, checks that download() writes crlf(kRestart) alone, and ends with EXPECT_FALSE(downloaded()). The second half of its name is therefore only implied by a clear flag. If download_font remembered the failed look-up somewhere else, the flag would still be clear, the test would still pass, and the font would never reach the printer.

The simplest way to exercise the retry is to put MYFONT.PFA into the directory that font_dir already names and call download() again. Restoring the old font_dir would also work, but it changes the setting back and leaves the disk as it was, so it does not show a file that turns up later. With the file in place the second download() should return framed("pfa") and downloaded() should become true. Today the test never makes that second call. I keep this check on download() itself, because the comment in the download header describes exactly this behaviour: the record stays unmarked when no file is found.

The other two failures behave differently, because a file that is found but cannot be used counts as sent. What matters to a user is the text call: the first text pays for one new save level, later texts on the page write only themselves, and the next page tries afresh. The check that ends with "again on the next page" covers this for a good file. For a cut .PFB I take the first 1508 bytes of kWholePfb, which should end two bytes into the second segment header. The first text must start with crlf(kRestart) and contain no %%BeginFont, the second must be exactly crlf("300 2999 (a) gtext\n"), and the first text after the page change must start with crlf(kRestart) again, still without %%BeginFont.

For the file that cannot be opened, I set files.refuse_open for the first text only and clear it before the second. The second text must still be the bare gtext line, although the open would now succeed, which separates "not tried again" from "tried and failed quietly". After the page change the output must start with framed("pfa"), so one bad open does not lose the font for the rest of the document.

I do not pin the full list of definitions that the first text writes after a failed download. It is probably the same as after a good one, but these cases are about when the file is tried, and a complete string would make them fail for unrelated reasons. Checking the start of the output and the absence of %%BeginFont is enough there, while the second text is compared whole because any extra byte would mean another attempt. The page change uses call(4) followed by call(5, {}, 20), and no helper or fixture has to change.

@@ -123,6 +123,10 @@
   std::snprintf(state.font_dir, sizeof state.font_dir, "c:\\ELSEWHR\\");
   EXPECT_EQ(download(), crlf(kRestart));
   EXPECT_FALSE(downloaded());
+  // The file turns up where the driver looks for it.
+  files.add_file("C:\\ELSEWHR\\MYFONT.PFA", "pfa");
+  EXPECT_EQ(download(), framed("pfa"));
+  EXPECT_TRUE(downloaded());
 }
 
 TEST_F(FontDownload, FileThatCannotBeOpenedCountsAsSent) {
@@ -171,6 +175,37 @@
   call(4);
   call(5, {}, 20);
   EXPECT_EQ(graphic_text(300, 300, text_codes("a")).find(framed("pfa")), 0U) << "again on the next page";
+}
+
+// A file that is found but not sent is tried once on a page: the texts after
+// the first write nothing but themselves, and the next page tries again.
+TEST_F(FontDownload, TextTriesACutFileOncePerPage) {
+  add_font_file("MYFONT.PFB", kWholePfb.substr(0, 1508));  // ends inside the second header
+  open_text_document();
+  call(21, {40});
+  const std::string first = graphic_text(300, 300, text_codes("a"));
+  EXPECT_EQ(first.find(crlf(kRestart)), 0U);
+  EXPECT_EQ(first.find("%%BeginFont"), std::string::npos);
+  EXPECT_EQ(graphic_text(300, 300, text_codes("a")), crlf("300 2999 (a) gtext\n"));
+  call(4);
+  call(5, {}, 20);
+  const std::string next_page = graphic_text(300, 300, text_codes("a"));
+  EXPECT_EQ(next_page.find(crlf(kRestart)), 0U) << "tried again on the next page";
+  EXPECT_EQ(next_page.find("%%BeginFont"), std::string::npos);
+}
+
+TEST_F(FontDownload, TextSendsAFileThatOpensAgainOnTheNextPage) {
+  add_font_file("MYFONT.PFA", "pfa");
+  open_text_document();
+  call(21, {40});
+  files.refuse_open = true;
+  EXPECT_EQ(graphic_text(300, 300, text_codes("a")).find("%%BeginFont"), std::string::npos);
+  files.refuse_open = false;
+  EXPECT_EQ(graphic_text(300, 300, text_codes("a")), crlf("300 2999 (a) gtext\n"))
+      << "not tried again on the same page";
+  call(4);
+  call(5, {}, 20);
+  EXPECT_EQ(graphic_text(300, 300, text_codes("a")).find(framed("pfa")), 0U);
 }
 
 // A real font: the conversion gives what t1ascii gives, the text part byte
